When the model library has no rows to show, the list area is simply blank. A search that matches nothing, a long search that has not found anything yet, a failed fetch and an endpoint without models all look alike there, so the user cannot tell whether to wait, change the search text or refresh.

The empty list should say in a short sentence which of these applies, also to assistive technology. While a search text is set and there are models, the sheet should also show how many matches it has found and whether it is still searching. The total model count stays as it is.

The sheet has one place that turns stored fields into what the user sees, `updateContents`. It sets the error label, the overlong label, the page of `body_`, the refresh button and `countLabel_`. None of these depends on the outcome of a search. `countLabel_` shows the number of fetched models, and its comment says that this is deliberate: all fetched models, whatever the search leaves.

So the search result is visible only through the rows themselves, and when there are no rows there is no information. Take two fetched ids, `alpha-small` and `alpha-large`, and the search text `zeta`, and assume that neither display name contains it. `search` clears the list model, `searchSlice` appends an empty result, and the user sees a white area with "2 个模型" under it. Nothing says that the search ran and found nothing.

The sliced search makes this worse for long lists. `kSearchSlice` is 20'000 ids. With 50'000 ids and a single match at position 45'000, the first two slices append nothing and the match arrives only with the third. Until then the list is as blank as it is after a search that failed for good, although in one case the user should wait and in the other change the text.

The same blank area appears with no models at all and no fetch under way. The busy page covers only `isLoading_ && models_.isEmpty()`. After a failed fetch, the error label gives the reason but the list beneath it stays mute, and an endpoint that lists nothing produces neither an error nor a row.

My first thought is a third page in `body_`. I decide against it, because the list would then be hidden whenever a search has no result. Hiding a widget that has the keyboard focus moves the focus elsewhere, and any code that expects `modelList` to be on screen outside the busy state would see a difference. A sentence painted by the list view itself leaves the pages at 0 and 1 exactly as they are.

That calls for a small subclass of `QListView`, local to this file, which paints its rows as usual and then, if it has been given a sentence, draws it centred in the viewport. It needs no signals of its own, so it needs no `Q_OBJECT`. `modelList_` keeps its type `QListView*`, and since `buildWidgets` is where the view is created, a `static_cast` in `updateContents` is safe. Painted text is invisible to a screen reader, so the same sentence also becomes the view's accessible description.

The choice of sentence is a pure function of a few values: the number of models, the number of rows, the query, whether the search is running, whether a fetch is running, whether there is an error, and the overlong count. I gather these in a small struct and let two free functions derive the sentence and the match count. The order of the checks matters. Having rows wins over everything, then come the cases without models, and only then the search cases, because a query over an empty library should not be blamed for the empty list.

For the cases without models I distinguish three. With an error, the sentence says that the list could not be fetched and that a refresh tries again. With overlong ids left out and nothing else, it says that there is no model to add, and the overlong label above already gives the reason. Otherwise it points to the refresh button. While the first fetch runs the sentence is empty, since the busy page is showing.

The match count goes into its own label next to `countLabel_`. Changing the text of `countLabel_` itself would contradict its comment and alter a text that other code may read. The new label is hidden without a query and without models. For `zeta` over the two ids the list now says "没有与“zeta”匹配的模型。" and the label says "找到 0 个", while the total still reads "2 个模型". In the 50'000-id example the first slice leaves "正在搜索..." in the list and "正在搜索... 已找到 0 个" beneath it, and the third slice ends with one row and "找到 1 个".

These texts are only right if they are refreshed whenever the search moves. `searchSlice` therefore calls `updateContents` directly after it advances `searchedUpTo_` and before it may return early, so the last slice is covered too. The empty-query branch of `search` needs its own call, because it returns without running a slice. A pending turn that fires after the search text was cleared finds `isSearching()` false and does nothing, so it cannot bring back an old text.

`setModels` needs care. It calls `updateContents` right after storing the new list and before `search`. At that moment the rows and `searchedUpTo_` still belong to the old list, so `isSearching()` compares an old position with a new size. That was harmless while `updateContents` ignored the search, but now it would derive a sentence from mixed state. Since both paths through `search` end in `updateContents`, the earlier call can go. Everything happens within one call of `setModels`, so the page still switches before anything is painted in a later turn.

Calling `updateContents` for every slice also means setting the error text each time. `errorLabel_` is a custom text view that lays its text out itself, and I have not checked what it does when it is given the same text again. I compare with its current text first and set it only when it differs. `QLabel::setText` already ignores an unchanged text, so the other labels need no such check.

The query comes from a line edit and can be very long when someone pastes into it. Quoting it whole would fill the list area and make every paint lay it out again. I cut the quotation at 40 UTF-16 code units and add an ellipsis, taking care not to leave half of a surrogate pair at the cut. The sentence wraps at word boundaries or, where a word is too long, anywhere, because model ids often have no spaces. The text is drawn as plain text, so markup in a query is shown literally.

A test can read the view's accessible description and the new label by its object name. It should pin down the no-match sentence, its disappearance when the search is cleared, and the three cases without models. It should also cover a list longer than `kSearchSlice` whose only match lies in a later slice, checking the text both before and after the event loop runs. Finally, it should check that `countLabel` keeps the total throughout and that a new list set during a query updates the match count.

@@ -4,7 +4,9 @@
  * method stores the value, and updateContents redraws the labels, body page and buttons from the
  * stored fields. An empty query shows every model at once. A non-empty query is filtered in
  * slices, the first slice at once and the rest on later event-loop turns, and the matches are
- * appended to the list model in list order.
+ * appended to the list model in list order. While the list has no rows, the list view paints a
+ * sentence that says why, and while a query is set, a label beside the total counts the matches
+ * found so far. Both follow the search, so every slice ends in updateContents.
  */
 #include "assistant/ui/settings/ModelLibrarySheet.h"
 
@@ -21,15 +23,105 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QTextOption>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+/// The object name of the label that counts the matches, by which updateContents finds it.
+constexpr char kMatchLabelName[] = "matchLabel";
+/// The sentence in an empty list quotes at most this much of the search text (UTF-16 code units).
+constexpr qsizetype kMaxQuotedLength = 40;
+/// The space kept free around that sentence.
+constexpr qreal kEmptyTextMargin = 24;
+
+/// The list of models. While it has been given a sentence, it paints it in the middle of its
+/// viewport; the owner gives one only while there are no rows.
+class LibraryListView : public QListView {
+public:
+    using QListView::QListView;
+
+    void setEmptyText(const QString& text) {
+        if (emptyText_ == text) return;
+        emptyText_ = text;
+        // Painted text does not reach a screen reader, the description does.
+        setAccessibleDescription(text);
+        viewport()->update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QListView::paintEvent(event);
+        if (emptyText_.isEmpty()) return;
+        QPainter painter(viewport());
+        painter.setFont(captionFont());
+        painter.setPen(secondaryColour());
+        QTextOption option(Qt::AlignCenter);
+        // A quoted id may be one long word.
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        const QRectF area = QRectF(viewport()->rect())
+                                .adjusted(kEmptyTextMargin, kEmptyTextMargin, -kEmptyTextMargin, -kEmptyTextMargin);
+        painter.drawText(area, emptyText_, option);
+    }
+
+private:
+    QString emptyText_;
+};
+
+/// What the texts about the list and its search depend on.
+struct LibraryState {
+    qsizetype models = 0;
+    /// The rows shown: every model, or the matches found so far.
+    qsizetype rows = 0;
+    QString query;
+    bool searching = false;
+    bool loading = false;
+    bool failed = false;
+    qsizetype overlong = 0;
+};
+
+/// The start of the search text, short enough to stand in a sentence.
+QString quotedQuery(const QString& query) {
+    if (query.size() <= kMaxQuotedLength) return query;
+    QString start = query.left(kMaxQuotedLength);
+    // The cut must not leave half of a surrogate pair.
+    if (start.back().isHighSurrogate()) start.chop(1);
+    return start + QChar(0x2026);
+}
+
+/// Why the list has no rows; empty when it has some, or while the busy page stands in its place.
+QString emptyListText(const LibraryState& state) {
+    if (state.rows > 0) return QString();
+    // Without models the search text is not to blame, so these cases come first.
+    if (state.models == 0) {
+        if (state.loading) return QString();
+        if (state.failed) return QString::fromUtf8("未能获取模型列表，可点击“刷新列表”重试。");
+        // The label above the list says how many ids were left out.
+        if (state.overlong > 0) return QString::fromUtf8("没有可添加的模型。");
+        return QString::fromUtf8("暂无模型，可点击“刷新列表”获取。");
+    }
+    if (state.searching) return QString::fromUtf8("正在搜索...");
+    return QString::fromUtf8("没有与“%1”匹配的模型。").arg(quotedQuery(state.query));
+}
+
+/// How many models the search has found; empty when nothing is searched.
+QString matchText(const LibraryState& state) {
+    if (state.query.isEmpty() || state.models == 0) return QString();
+    if (state.searching) return QString::fromUtf8("正在搜索... 已找到 %1 个").arg(state.rows);
+    return QString::fromUtf8("找到 %1 个").arg(state.rows);
+}
+
+}  // namespace
 
 ModelLibrarySheet::ModelLibrarySheet(QWidget* parent) : QDialog(parent) {
     // The widgets must exist before connectSignals uses their pointers, and updateContents then
@@ -95,7 +187,8 @@
     busyLayout->addWidget(spinner, 0, Qt::AlignHCenter);
     busyLayout->addWidget(busyText, 0, Qt::AlignHCenter);
     busyLayout->addStretch();
-    modelList_ = new QListView;
+    // updateContents relies on this type to set the sentence of an empty list.
+    modelList_ = new LibraryListView;
     modelList_->setObjectName(QStringLiteral("modelList"));
     // Parenting to the list view makes the view own the model and delegate.
     listModel_ = new ModelLibraryListModel(modelList_);
@@ -118,12 +211,18 @@
     refreshButton_->setObjectName(QStringLiteral("refreshButton"));
     refreshButton_->setIcon(symbolIcon(Symbol::arrowClockwise, refreshButton_->palette().color(QPalette::ButtonText)));
     refreshButton_->setAutoDefault(false);
+    auto* matchLabel = new QLabel;
+    matchLabel->setObjectName(QString::fromLatin1(kMatchLabelName));
+    matchLabel->setFont(captionFont());
+    setTextColour(matchLabel, secondaryColour());
     countLabel_ = new QLabel;
     countLabel_->setObjectName(QStringLiteral("countLabel"));
     countLabel_->setFont(captionFont());
     setTextColour(countLabel_, secondaryColour());
     bottom->addWidget(refreshButton_);
     bottom->addStretch();
+    bottom->addWidget(matchLabel);
+    bottom->addSpacing(8);
     bottom->addWidget(countLabel_);
     layout->addLayout(bottom);
 }
@@ -160,8 +259,8 @@
     // are.
     if (models_ == models) return;
     models_ = models;
-    updateContents();
-    // The current query runs again over the new list.
+    // The current query runs again over the new list. The search also updates the contents: before
+    // it, the rows and the search position still belong to the old list.
     search();
 }
 
@@ -188,7 +287,9 @@
 }
 
 void ModelLibrarySheet::updateContents() {
-    errorLabel_->setText(errorMessage_.value_or(QString()));
+    // Every slice of a search comes through here, so an unchanged error is not set again.
+    const QString error = errorMessage_.value_or(QString());
+    if (errorLabel_->text() != error) errorLabel_->setText(error);
     errorLabel_->setVisible(errorMessage_.has_value());
     // Ids no real model has are not listed; the sheet says how many, or a list of them alone would
     // show as an empty list without a word.
@@ -202,6 +303,22 @@
     refreshButton_->setEnabled(!isLoading_);
     // All fetched models, whatever the search leaves.
     countLabel_->setText(QString::fromUtf8("%1 个模型").arg(models_.size()));
+
+    // What the search leaves: the matches so far, or a sentence in the list when there are no rows.
+    const LibraryState state{
+        .models = models_.size(),
+        .rows = listModel_->rowCount(),
+        .query = query_,
+        .searching = isSearching(),
+        .loading = isLoading_,
+        .failed = errorMessage_.has_value(),
+        .overlong = overlongModelCount_,
+    };
+    static_cast<LibraryListView*>(modelList_)->setEmptyText(emptyListText(state));
+    auto* matchLabel = findChild<QLabel*>(QString::fromLatin1(kMatchLabelName));
+    const QString matches = matchText(state);
+    matchLabel->setText(matches);
+    matchLabel->setVisible(!matches.isEmpty());
 }
 
 void ModelLibrarySheet::search() {
@@ -211,6 +328,8 @@
         // The whole list is marked as searched, and the full list is shown in one reset.
         searchedUpTo_ = models_.size();
         listModel_->setIds(models_);
+        // No slice runs on this path, so the match count is taken away here.
+        updateContents();
         return;
     }
     searchedUpTo_ = 0;
@@ -226,6 +345,8 @@
     // the results keep the list's order.
     listModel_->appendIds(assistant::filteredModels(models_.mid(searchedUpTo_, end - searchedUpTo_), query_));
     searchedUpTo_ = end;
+    // The match count and the sentence of an empty list follow each slice, the last one included.
+    updateContents();
     // At most one turn is queued. A new search started while one is pending resets searchedUpTo_
     // and query_, and the pending turn continues from that new state.
     if (!isSearching() || sliceQueued_) return;
